The file probe gives up on the start of a DV capture too early. When the first frame carries no timecode, none is reported, although a missing datecode is looked for in the first seconds. That datecode search finds nothing when the stream header gives no rate. The pipeline probe also reports neither value when no frame reaches its scene-detect stage in time, even if the file can be read. We want the first datecode and timecode found within the first two seconds in these cases too, with both probe ways agreeing, so captures are not listed without them needlessly.

The probe fills a `TProbeResult` in two ways: `ProbeDvFile` reads the head blocks straight from the file, and `TdmList` runs a small pipeline and asks the scene-detect stage what it saw. Both start from the first frame and then call `TakeLateDatecode` if that frame has no datecode. This look-ahead exists because, as its comment says, a capture often starts with frames recorded before the camcorder's clock was written into them.

The timecode gets no such treatment. In `ProbeDvFile`, `firstTimecodePresent` is simply whether frame 0 has a timecode, and in `takeFirstFrame` it is whatever the stage saw. One bare frame at the start therefore leaves the whole file without a first timecode, even when the next frame has one. The reason for looking ahead for the datecode holds equally for the timecode, since both are read from the head blocks of the same frames.

The second gap is the length of the search. `TakeLateDatecode` passes `FramesWithin(stream, kDatecodeSearchSeconds)` as the end of the range, and that function returns 0 when the stream header says no rate. The range then runs from 1 to 0, which is empty, so the look-ahead silently does nothing for such a stream. DV frames do not need the header for this, because their standard fixes their frame time, and `ReadDvStreamFormat` already gives that through `frameTime()`.

The third gap is in the pipeline probe. If the snapshot says that no frame passed, `takeFirstFrame` marks both values absent and returns. The comment there gives a good reason not to keep an old datecode, but it does not follow that nothing can be known. The source element still offers its bytes and the splitter still has its index, and the same method uses both a few lines further down when a frame did pass.

I start with the length of the search. A helper, `LateSearchEnd`, asks `FramesWithin` first, so a stream with a usable rate keeps the length it has today. Only for 0 does it read the DV format and divide two seconds by the frame time, rounding up so that the last frame starting within the two seconds is included. If no DV format can be read, it returns 0 and the search stays empty. The result is limited to the number of samples, so the timecode loop cannot run past the index.

In numbers, take a 625/50 stream whose header has no rate, where frames 0 to 9 have no datecode and frame 10 has one. Under the present lines the end is 0, `FirstDatecode` searches nothing and `firstDatecodePresent` stays false. Under the new lines the end is 20000000 / 400000 = 50 frames, provided the file has that many, and the datecode of frame 10 is taken. For 525/60 the frame time is 333667, and rounding up gives 60 frames; frame 59 starts at about 1.97 seconds and is rightly included.

For the timecode I loop over `ReadHeadFacts` from frame 1 to that end and stop at the first frame that has one. A sample that is not a whole DV frame gives no facts and is passed over. Take a 25 frames per second stream with a normal header whose timecode begins at frame 12: today `firstTimecodePresent` is false, and afterwards it is true and `firstTimecode` holds what frame 12 says.

I considered searching for both values in a single pass over the head facts, which would read each head only once. I keep `FirstDatecode` for the datecode instead, because it decides today which late datecode is reported, and I do not want that answer to depend on a second reading of the same packs. The price is that a file lacking both values has its early heads read twice, which is at most about sixty small reads per search at the DV frame rates.

I also considered counting the late timecode back to frame 0, so that it would describe the very first frame. That assumes the counter ran without a break through frames that carry no timecode at all, and nothing in the file says so. The datecode is already reported as found, without correction, and treating the timecode the same way keeps the two consistent. A caller will notice this: `firstTimecode` can now come from a frame slightly after the first.

For the missing stage frame, the natural answer is to do what the direct probe does. I move the block from `ProbeDvFile` that takes frame 0's facts, the agreed aspect and the late values into one function, `TakeHeadFacts`, and call it from both places. Copying those rules into `takeFirstFrame` would be shorter to write, but the two ways are meant to give the same result for the same file, and two copies of the rules would make that harder to keep.

Lengthening `kPauseWaitMs` is the other obvious remedy, but it only moves the limit and makes every failing wait slower. Reading the file after the pipeline has been stopped takes as long as the file needs and no longer. The two presence flags are still cleared first, so a stream that has no index entry or no open source reports nothing old. If the first sample is not a whole DV frame, `ReadHeadFacts` gives nothing and both flags stay false, as they are now.

In `takeFirstFrame` the check for an open file and a valid stream number has to come before the snapshot test, since both branches need it. I turn it into a pointer to the indexed stream that is null when the check fails. When a frame did pass, the values the stage read are taken as before, then the aspect the first frames agree on, and then the look-ahead for whichever of the two values is missing. A stream whose first frame has both values returns from `TakeLateFacts` before any search.

The aspect rules are not part of this. `TakeHeadFacts` keeps the rule that a frame without the aspect pack leaves the value seen before, and it calls `TakeAgreedAspect` at the same point as the present block does. In the pipeline fallback this means the aspect is also filled in, which it is not today when no frame arrives; that is the same answer the direct probe gives.

Tests should cover a stream whose first frames lack the timecode, one whose timecode starts only after two seconds and so stays absent, and a stream with a zero rate and a late datecode in each of the two standards. Each should go through both probe ways and compare the whole result. A stream with no timecode anywhere should still report none. The timeout branch is harder to provoke on purpose; a file whose first sample is cut short at least checks that both flags stay false when frame 0 cannot be read.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kPauseWaitMs = 1000;
-constexpr int kDatecodeSearchSeconds = 2;
+constexpr int kHeadSearchSeconds = 2;
+constexpr qint64 kTicksPerSecond = 10000000; // of 100 ns
 
 // Takes a video or audio format the first time one is seen.
 bool TakeFormat(TProbeResult &r, const TMediaType &type, qint64 videoDuration, qint64 audioDuration)
@@ -45,15 +46,60 @@
     r.videoDuration = r.audioDuration = duration;
 }
 
+// Where the search for a datecode or timecode that the first frame lacks
+// ends: the number of frames that start within the first seconds. Where the
+// stream header gives no rate, the standard of the DV frames tells their
+// frame time.
+size_t LateSearchEnd(const TByteSource &file, const TAviIndexedStream &stream)
+{
+    size_t frames = FramesWithin(stream, kHeadSearchSeconds);
+    if (frames == 0) {
+        const std::optional<TDvStreamFormat> dv = ReadDvStreamFormat(file, stream);
+        if (!dv)
+            return 0;
+        // Rounded up: a frame that starts within the time counts.
+        const qint64 frameTime = dv->frameTime();
+        frames = size_t((kHeadSearchSeconds * kTicksPerSecond + frameTime - 1) / frameTime);
+    }
+    return std::min(frames, stream.samples.size());
+}
+
 // A capture often starts with frames recorded before the camcorder's clock
 // was written into them: the file's datecode is then the first one within
-// its first seconds.
-void TakeLateDatecode(const TByteSource &file, const TAviIndexedStream &stream, TProbeResult &r)
-{
-    if (const std::optional<TDateTime> found = FirstDatecode(file, stream, 1, FramesWithin(stream, kDatecodeSearchSeconds))) {
+// its first seconds (the frames before end).
+void TakeLateDatecode(const TByteSource &file, const TAviIndexedStream &stream, size_t end, TProbeResult &r)
+{
+    if (const std::optional<TDateTime> found = FirstDatecode(file, stream, 1, end)) {
         r.firstDatecodePresent = true;
         r.firstDatecode = *found;
     }
+}
+
+// The same for the timecode: that of the first frame before end that has
+// one, as it stands there (not counted back to the first frame).
+void TakeLateTimecode(const TByteSource &file, const TAviIndexedStream &stream, size_t end, TProbeResult &r)
+{
+    for (size_t i = 1; i < end; ++i) {
+        const std::optional<TDvHeadFacts> facts = ReadHeadFacts(file, stream, i);
+        if (facts && facts->timecode) {
+            r.firstTimecodePresent = true;
+            r.firstTimecode = *facts->timecode;
+            return;
+        }
+    }
+}
+
+// Looks in the frames after the first for whichever of datecode and
+// timecode the first one lacks.
+void TakeLateFacts(const TByteSource &file, const TAviIndexedStream &stream, TProbeResult &r)
+{
+    if (r.firstDatecodePresent && r.firstTimecodePresent)
+        return;
+    const size_t end = LateSearchEnd(file, stream);
+    if (!r.firstDatecodePresent)
+        TakeLateDatecode(file, stream, end, r);
+    if (!r.firstTimecodePresent)
+        TakeLateTimecode(file, stream, end, r);
 }
 
 // The aspect is a format fact: that of the frame the first frames agree on
@@ -72,6 +118,24 @@
         return;
     if (const std::optional<TDvHeadFacts> facts = ReadHeadFacts(file, stream, dv->frame); facts && facts->is16x9)
         r.first16x9 = *facts->is16x9;
+}
+
+// Takes the datecode, timecode and aspect of a DV stream's start from the
+// file: those of its first frame, and from the next ones what it lacks.
+// Without a whole first frame there is neither datecode nor timecode.
+void TakeHeadFacts(const TByteSource &file, const TAviIndexedStream &stream, const TMediaType &type, TProbeResult &r)
+{
+    const std::optional<TDvHeadFacts> first = ReadHeadFacts(file, stream, 0);
+    r.firstDatecodePresent = first && first->datecode;
+    r.firstTimecodePresent = first && first->timecode;
+    if (!first)
+        return;
+    r.firstDatecode = first->datecode.value_or(0);
+    r.firstTimecode = first->timecode.value_or(r.firstTimecode);
+    // A frame without the aspect pack leaves the one seen before.
+    r.first16x9 = first->is16x9.value_or(r.first16x9);
+    TakeAgreedAspect(file, stream, type, r);
+    TakeLateFacts(file, stream, r);
 }
 
 } // namespace
@@ -98,18 +162,7 @@
             continue;
         if (throughStage) {
             r.dvAccepted = true;
-            const std::optional<TDvHeadFacts> first = ReadHeadFacts(source, stream, 0);
-            r.firstDatecodePresent = first && first->datecode;
-            r.firstTimecodePresent = first && first->timecode;
-            if (first) {
-                r.firstDatecode = first->datecode.value_or(0);
-                r.firstTimecode = first->timecode.value_or(r.firstTimecode);
-                // A frame without the aspect pack leaves the one seen before.
-                r.first16x9 = first->is16x9.value_or(r.first16x9);
-                TakeAgreedAspect(source, stream, type, r);
-                if (!r.firstDatecodePresent)
-                    TakeLateDatecode(source, stream, r);
-            }
+            TakeHeadFacts(source, stream, type, r);
         }
         if (TakeFormat(r, type, duration, duration))
             continue;
@@ -158,13 +211,22 @@
         return type;
     }
 
-    // What the scene-detect stage read of the stream's first frame.
+    // What the scene-detect stage read of the stream's first frame, or what
+    // the file says of it where no frame reached the stage; what that frame
+    // lacks comes from the next ones.
     void takeFirstFrame(int stream, TProbeResult &r) const
     {
         const TSceneDetectSnapshot seen = sceneDetect.snapshot();
+        const TByteSource *file = source.source();
+        const auto &streams = avisplitter.index().streams();
+        const bool known = file && stream >= 0 && size_t(stream) < streams.size();
+        const TAviIndexedStream *indexed = known ? &streams[size_t(stream)] : nullptr;
         if (!seen.framePassed) {
-            // No frame reached the stage in time: report no datecode rather than an old one.
+            // No frame reached the stage in time: read the file as the direct
+            // probe does, and report no datecode rather than an old one.
             r.firstDatecodePresent = r.firstTimecodePresent = false;
+            if (indexed)
+                TakeHeadFacts(*file, *indexed, avisplitter.outputType(stream), r);
             return;
         }
         r.firstDatecodePresent = seen.current.datecodePresent;
@@ -172,13 +234,10 @@
         r.firstDatecode = seen.current.datecode;
         r.firstTimecode = seen.current.timecode;
         r.first16x9 = seen.current.is16x9;
-        const TByteSource *file = source.source();
-        const auto &streams = avisplitter.index().streams();
-        if (!file || stream < 0 || size_t(stream) >= streams.size())
+        if (!indexed)
             return;
-        TakeAgreedAspect(*file, streams[size_t(stream)], avisplitter.outputType(stream), r);
-        if (!r.firstDatecodePresent)
-            TakeLateDatecode(*file, streams[size_t(stream)], r);
+        TakeAgreedAspect(*file, *indexed, avisplitter.outputType(stream), r);
+        TakeLateFacts(*file, *indexed, r);
     }
 };
 
